Rework how the pattern-table descriptions are assembled. Today the texts for all rule rows and fixed words are rendered first, and the finished descriptions are then moved around by the sort. The default options are also created again for each rule row, and a row's composition is glued together from separate temporary strings. The code never says where a fixed word goes when it shares a number with a rule row. Settle the order before rendering any text, use one set of default options for the whole list, and state the tie order. The resulting descriptions and their order must stay exactly as they are.

DescribeAll currently does two jobs at once. It walks the five rule sets and the fixed words, turns each one into a finished RuleDescription, and then runs std::stable_sort over those finished objects. The sort key is the rule number, which is already in the source row before any text exists. So the order depends on one integer, but it is settled by moving objects that each hold four std::u16string members.

The rendering has a smaller version of the same problem. Describe for a rule row declares its own PralomenOptions, so the same default values are constructed once per row even though they never differ. The composition is formed by converting the leading vowel to a string, converting the onset mark to a second string, concatenating them and then appending the string returned by SlotComposition. One growing string would do, and the rule for how a row is written would then sit in one function instead of being split between Describe and its helper.

None of this is a correctness bug, and I do not expect a large gain in time, because the list is built once on first use. The main gain is that ordering and rendering become separate steps that can be read and changed independently. A change to how a text looks then cannot touch the order, and a change to the order does not involve strings at all.

I introduce a small record, RuleSource, which holds the rule number and pointers to either a rule set and its row or a fixed word. SourcesInOrder collects these records and sorts them by number. DescribeAll then creates one PralomenOptions, reserves exactly as many descriptions as there are sources, and renders each one straight into its final position. The options are passed to Describe by const reference, so the comment about not following the user's settings moves to the place where the options are created.

I considered sorting an index array over the finished descriptions, but that needs a second vector or an in-place permutation afterwards, and it still renders before it orders. I also considered merging the five sets, which would avoid the sort altogether. That only works if the rows inside each set already ascend by number, and the present code does not rely on this. The rule rows are tried in order until one fits, so their sequence probably follows matching priority rather than numbering. A stable sort over small records keeps today's guarantee without a new assumption about the tables.

Ties are the edge case that matters most. The existing comment says that rows of different sets can share a number and that the stable sort keeps them in set order. The fixed words are pushed after all the sets, so a fixed word with a shared number also lands after the rows with that number, but nothing says so. I keep the collection sequence and the stable sort, and I extend the comment to cover the fixed words. For example, suppose the sets supply a row numbered 7 from OoRuleSet, a row numbered 3 from Ee1RuleSet and a row numbered 7 from HconRuleSet, and a fixed word also has number 7. Both the present lines and the new ones give 3, then 7 from OoRuleSet, then 7 from HconRuleSet, then the word. The difference is that the new sort moves four small records and no text.

The composition must come out character for character as before. Take a row with Initial::Cluster, the leading vowel เ and the slots ▽■ว, where the final must be ว. Today the pieces are เ, □□ and ▽ว, because SlotComposition leaves out the ■ for which RestrictsFinal is true, and the result is เ□□▽ว. RuleComposition starts its string with เ, appends □□ from OnsetMark, and then runs the same loop with the same test, which appends ▽ and ว. A consonant-first row with Initial::Single and the slots ▽า■ starts from an empty string and gives □▽า■ both ways. RestrictsFinal still receives the complete slots and the index within them, so the leading vowel and the onset mark cannot shift the position it looks at.

Keeping pointers is only safe if the rows outlive the records. The rule sets are returned by const reference, and their rows and the fixed words are reached through spans that do not own their elements. Taking the address of an element therefore points into the underlying tables, not into a temporary span. The tables themselves are probably static data, and the sources vector is gone as soon as DescribeAll returns. The descriptions own their strings, so no pointer into the tables survives in the result.

The kana calls keep their arguments: the same onset, vowel, final and empty tone, with options that hold the same default values as before. The synthesis functions take the options by const reference, so sharing one object between rows cannot carry state from one row to the next. The set and row pointers are null only for a fixed word, and DescribeAll tests the word pointer before it dereferences anything.

A test should pin down the things a rewrite like this could disturb. The numbers must never decrease through the list, and its size must equal the total number of rows in the five sets plus the number of fixed words. Entries that share a number must follow the collection order, with a fixed word last. Comparing the composition of one clustered row, one literal row and one row with a restricted final against expected strings would cover the merged composition function. PatternTable.cpp iterates over the same vector, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the pattern-table descriptions straight from the recognisers' rule rows and the fixed
  * words. Each row gets a composition string in pattern symbols, plus the vowel's kana and IPA
- * rendered after อ with any final read as n. The list is sorted by rule number and built once on
- * first use.
+ * rendered after อ with any final read as n. The rows and words are first put in rule-number order
+ * and then described in that order. The list is built once on first use.
  */
 #include "engine/RuleTables.h"
 
@@ -13,6 +13,14 @@
 
 namespace pralomen {
 namespace {
+
+// One entry of the list before it is described: a rule row with its set, or a fixed word.
+struct RuleSource {
+    int number;
+    const RuleSet* set;       // null for a fixed word
+    const SyllableRule* rule; // null for a fixed word
+    const FixedWord* word;    // null for a rule row
+};
 
 std::u16string_view OnsetMark(Initial initial)
 {
@@ -25,12 +33,14 @@
     return u"";
 }
 
-// A final that must be one letter shows that letter alone.
-std::u16string SlotComposition(std::u16string_view slots)
+// The leading vowel, the onset mark and the slots of a row. A final that must be one letter shows
+// that letter alone.
+std::u16string RuleComposition(const RuleSet& set, const SyllableRule& rule)
 {
-    std::u16string out;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        if (!RestrictsFinal(slots, k)) out += slots[k];
+    std::u16string out(set.leadingVowel);
+    out += OnsetMark(rule.initial);
+    for (std::size_t k = 0; k < rule.slots.size(); ++k) {
+        if (!RestrictsFinal(rule.slots, k)) out += rule.slots[k];
     }
     return out;
 }
@@ -48,16 +58,13 @@
 constexpr std::u16string_view kOnset = u"Φ?";
 constexpr std::u16string_view kAnyFinal = u"n";
 
-RuleDescription Describe(const RuleSet& set, const SyllableRule& rule)
+RuleDescription Describe(const RuleSet& set, const SyllableRule& rule, const PralomenOptions& opt)
 {
-    // Default options are used, so descriptions do not follow the user's settings.
-    const PralomenOptions opt;
     const std::u16string_view econs = rule.econs == kFinalSlot ? kAnyFinal : rule.econs;
     RuleDescription d;
     d.rule = rule.number;
     d.recogniser = set.recogniser;
-    d.composition = std::u16string(set.leadingVowel) + std::u16string(OnsetMark(rule.initial)) +
-                    SlotComposition(rule.slots);
+    d.composition = RuleComposition(set, rule);
     d.vowelKana = rule.synth == Synth::Complex ? GetComplexKana(kOnset, rule.vowel, econs, u"", opt)
                                                : GetNormalKana(kOnset, rule.vowel, econs, u"", opt);
     // The tone slot is removed and the final slot read as n: rule 7's u"o▽o■" becomes u"oon".
@@ -70,15 +77,29 @@
     return {w.rule, u"Matching_oy", ThaiComposition(w.thai), std::u16string(w.kana), std::u16string(w.ipa)};
 }
 
+// Every rule row and fixed word in rule-number order, with no text rendered yet.
+std::vector<RuleSource> SourcesInOrder()
+{
+    std::vector<RuleSource> sources;
+    // Rows of different sets can share a number. The stable sort below keeps them in this set
+    // order, and puts a fixed word after the rows that share its number.
+    for (const RuleSet* set : {&AiRuleSet(), &OoRuleSet(), &Ee2RuleSet(), &Ee1RuleSet(), &HconRuleSet()})
+        for (const auto& rule : set->rules) sources.push_back({rule.number, set, &rule, nullptr});
+    for (const auto& w : FixedWords()) sources.push_back({w.rule, nullptr, nullptr, &w});
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    return sources;
+}
+
 std::vector<RuleDescription> DescribeAll()
 {
+    // Default options are used, so descriptions do not follow the user's settings.
+    const PralomenOptions opt;
+    const std::vector<RuleSource> sources = SourcesInOrder();
     std::vector<RuleDescription> all;
-    // Rows of different sets can share a number. The stable sort below keeps them in this set
-    // order.
-    for (const RuleSet* set : {&AiRuleSet(), &OoRuleSet(), &Ee2RuleSet(), &Ee1RuleSet(), &HconRuleSet()})
-        for (const auto& rule : set->rules) all.push_back(Describe(*set, rule));
-    for (const auto& w : FixedWords()) all.push_back(Describe(w));
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.rule < b.rule; });
+    all.reserve(sources.size());
+    for (const auto& s : sources)
+        all.push_back(s.word ? Describe(*s.word) : Describe(*s.set, *s.rule, opt));
     return all;
 }
 
